When a page opens the file or folder chooser, it often starts in an unhelpful place. Without a `defaultPath`, a user who picks several files one after another has to browse back to the same folder each time. With a `defaultPath` whose folder has since been removed, the page's hint is of no use.

The chooser should start where the last accepted choice of the same kind, file or folder, was made while the window lives. For a path that is gone, it should start in the nearest folder above it that still exists. An empty `defaultPath` should count as none. Cancelling should not change the starting folder.

Today the starting place depends only on `options->default_path`. If the page gives none, `open_dialog` tells the chooser nothing and the toolkit picks the folder. If the page gives one, a single `g_file_test` with `G_FILE_TEST_IS_DIR` decides between `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`. Everything that is not an existing directory goes to the second function, whether the file exists or not.

That leaves two gaps. The first is that `on_response` answers the call, unreferences the chooser and deletes the `PendingDialog`, so nothing about the user's choice survives for the next dialog. Each call creates a new `GtkFileChooserNative`, so the toolkit object cannot carry the folder over either. Someone who adds three archives from one deep folder in three calls may have to navigate there three times.

The second gap is a stale path. `gtk_file_chooser_set_filename` switches to the folder that contains the file, which works when only the file is missing. When the containing folder is missing too, there is no folder to switch to. A page that stores a path and sends it back later can easily run into this, because users move and delete folders.

Take a `defaultPath` of `/home/u/mods/2023/pack.zip` where `/home/u/mods` exists but `2023` does not. At present the directory test fails and the whole path goes to `gtk_file_chooser_set_filename`, although its folder is gone. With the new code the existence test fails as well, and `nearest_folder` tries `/home/u/mods/2023/pack.zip`, then `/home/u/mods/2023`, then `/home/u/mods`. The last one is a directory, so the chooser opens there, one level above the folder the page meant.

Now take two calls without a `defaultPath`, where the user accepts `/mnt/data/packs/a.zip` in the first. Today the second chooser gets no starting folder from us. With the change, `remember_folder` stores `/mnt/data/packs` when the first choice is accepted, and `set_start_place` reads it for the second. If `packs` is deleted in between, the same upward search leads to `/mnt/data`, so a remembered folder and a page's path are treated alike.

The remembered folder needs a home that outlives one dialog. `Application::Impl` has no field for it, and I want to keep the change inside this file. A static variable would work, but it would outlive the window and leak from one application into the next in a process that builds several, as a test might. I attach the folder to the `GtkWindow` with `g_object_set_data_full` instead. GObject then frees the old string when it is replaced and the last one when the window is finalised, so no extra cleanup code is needed.

File and folder choices get separate keys. Picking an archive and picking an installation folder usually happen in different parts of the disk, and a shared memory would make each kind of dialog disturb the other. This is why `PendingDialog` needs to know `directory`: the response handler has to store under the same key that `open_dialog` reads later.

I take the folder from the accepted path with `g_path_get_dirname` rather than asking the chooser for its current folder, because the path is what the user actually chose, while a file may also be picked from a search or a recent list. For a folder choice this gives the parent: after accepting `/mnt/games/one`, the next folder dialog starts in `/mnt/games`, where the neighbouring folders can be picked. The cost is that the user has to click the same folder again to repeat a choice, which I consider the rarer need.

With multiple selection, `gtk_file_chooser_get_filename` returns one of the selected files. That is enough here, since a multiple selection normally comes from one folder. The folder is stored before the answer is built, even when the name turns out not to be UTF-8 and the call is rejected. The user was still browsing in that folder and will probably want to pick something else there. The stored bytes go back to GTK unchanged and are never put into JSON, so the UTF-8 restriction on answers does not apply to them.

The page's own path keeps priority over the remembered folder. An existing directory still goes to `gtk_file_chooser_set_current_folder` and an existing file still goes to `gtk_file_chooser_set_filename`, so it is selected as before. A missing file in an existing folder now takes the folder route, which should bring up the same containing folder that `gtk_file_chooser_set_filename` would have switched to. An empty string is treated as no path, in the same way as an empty title already means no title; otherwise it would shadow the remembered folder without naming any place.

The upward search has to end for any input. `g_path_get_dirname` gives `/` for `/` and `.` for `.`, so an absolute path finishes at the root and a relative one at the working directory. Both are normally directories and end the loop by themselves. I still compare each parent with the path it came from and return nothing when they are equal, so an odd file system cannot cause an endless loop. In that case the chooser is left to the toolkit's own choice.

Only `GTK_RESPONSE_ACCEPT` reaches `remember_folder`, so cancelling leaves the stored folder as it was. The function also returns early when `impl->window` is null, because a response could probably still arrive while the window is going away, and there is then nothing to attach the folder to. The answers to the page do not change: `selection` is called with the same arguments, and a cancelled dialog still resolves with `null`.

A test should pin down the starting place for an existing folder, an existing file, a path with two missing levels and an empty path. It should also check that an accepted file choice affects the next file dialog but not the next folder dialog, that a cancelled dialog changes nothing, and that a given `defaultPath` wins over the remembered folder. The upward search can be checked with a temporary directory. The remembered folder needs a window and a response sent to the chooser, so it belongs with the window tests.

@@ -1,10 +1,13 @@
 // plugin:dialog|open: the system's file or folder chooser, modal to window "main" and run without
 // a nested loop: the call is answered from the chooser's response, and the window keeps serving
-// other calls meanwhile.
+// other calls meanwhile. The chooser starts at the page's default path or, without one, in the
+// folder of the last accepted choice of the same kind, which is kept for as long as the window.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "application_impl.hpp"
 #include "lrk/base/text.hpp"
@@ -19,6 +22,7 @@
   GtkFileChooserNative* chooser = nullptr;
   Call call;
   bool multiple = false;
+  bool directory = false;
 };
 
 }  // namespace detail
@@ -59,9 +63,60 @@
   return list.dump();
 }
 
+// The name under which the window keeps the folder of the last choice. Files and folders are
+// usually chosen in different places, so each kind has its own.
+const char* last_folder_key(bool directory) {
+  return directory ? "lrk-last-folder-of-folders" : "lrk-last-folder-of-files";
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists.
+std::optional<std::string> nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(path.c_str());
+    const bool at_top = path == parent;
+    path = parent;
+    g_free(parent);
+    if (at_top) return std::nullopt;
+  }
+  return path;
+}
+
+// Keeps the folder that holds the accepted choice (one of them, when there are several) for the
+// next chooser of the same kind. The bytes stay as they are: they go back to the toolkit only.
+void remember_folder(const PendingDialog& pending) {
+  GtkWindow* window = pending.impl->window;
+  if (window == nullptr) return;
+  char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending.chooser));
+  if (path == nullptr) return;
+  g_object_set_data_full(G_OBJECT(window), last_folder_key(pending.directory),
+                         g_path_get_dirname(path), g_free);
+  g_free(path);
+}
+
+// Starts the chooser at the page's path or, when that is absent or empty, in the remembered
+// folder. Without either the toolkit chooses.
+void set_start_place(GtkFileChooser* files, GtkWindow* window, const DialogOptions& options) {
+  std::string wanted = options.default_path.value_or("");
+  if (wanted.empty()) {
+    const auto* last = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(window), last_folder_key(options.directory)));
+    if (last == nullptr) return;
+    wanted = last;
+  }
+  if (g_file_test(wanted.c_str(), G_FILE_TEST_EXISTS) &&
+      !g_file_test(wanted.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_filename(files, wanted.c_str());
+    return;
+  }
+  if (const auto folder = nearest_folder(std::move(wanted))) {
+    gtk_file_chooser_set_current_folder(files, folder->c_str());
+  }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
+    remember_folder(*pending);
     pending->call.answer(selection(GTK_FILE_CHOOSER(dialog), pending->multiple));
   } else {
     pending->call.resolve("null");
@@ -96,16 +151,11 @@
       gtk_file_chooser_add_filter(files, file_filter);  // takes the floating reference
     }
   }
-  if (options->default_path) {
-    if (g_file_test(options->default_path->c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(files, options->default_path->c_str());
-    } else {
-      gtk_file_chooser_set_filename(files, options->default_path->c_str());
-    }
-  }
+  set_start_place(files, window, *options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
-  auto* pending = new PendingDialog{this, chooser, std::move(call), options->multiple};
+  auto* pending = new PendingDialog{this, chooser, std::move(call), options->multiple,
+                                    options->directory};
   dialogs.push_back(pending);
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
